In the sensor editor, the supply-value list for VOLT sensors can show a value that is not the one stored. With a stored supply of 0, the list shows 1.0 V while 0 is kept, and choosing the item already shown changes nothing. Switching between VOLT and CURR has a similar mismatch. Whenever the supply mode changes or the stored value rounds to 0, the value shown should be the value saved.

`ControlChange` selects an item in `cbVSP` from `Work.SupplyDAC`, but it never checks that the stored count matches that item. A rounded value of 0 is mapped to the first item, and any other value n goes to index n - 1. The selection is made while `Updating` is true, so `cbVSPChange` returns at once and `SupplyDAC` keeps its old count. The user also cannot correct this directly: picking the item that is already current does not raise `currentIndexChanged`, so they would have to choose another value first and then come back.

Two inputs show the effect. With `SupplyDAC` at 0 and the mode set to VOLT, `rounded` is 0 and the list shows 1.0 V, yet 0 is saved. With 5 V stored as 527 counts and the mode changed to CURR, 527 divided by `kCountsPerMilliampere` is about 6.7, so the list shows 7.0 mA while 527 stays stored. With the new lines the first case stores 105 counts, which is one volt, and the second stores 550, which is seven milliamperes.

I don't want to write the shown value back on every change. An entry stored as 559 counts, about 5.3 V, shows as 5.0 V, and renaming that sensor must not alter its supply. So the count follows the list in two situations only: when `rounded` is 0, because no item stands for that value, and when the supply mode differs from the one `Work` held before. The second condition needs `Work.SupplyMode` read before the per-type writes replace it, hence `previousMode`. Fixing only the zero case would not be enough: a user going from OFF through VOLT to CURR would carry 105 counts along and see 1.0 mA while about 1.3 mA is stored.

`cbVSPChange` already turns the selected index into counts for the current mode, so I call it at the end of `ControlChange` instead of repeating the conversion. The call has to come after `Updating` is cleared, otherwise it returns without doing anything. It also sets `Changed` and enables OK, which `ControlChange` has just done itself, so that adds no new effect. A value past the end of the list still leaves no selection and is not converted. For example, 20 V is 2109 counts, which rounds to 27 mA, while the current list has 24 items. The empty list then shows no false value, and I require a valid index because an empty selection would otherwise write 0.

Tests should cover choosing VOLT with a zero count and expecting 105 without touching `cbVSP`, then going on to CURR and expecting 79. They should also switch a 5 V record to CURR and expect 550, and rename a record holding 559 counts in volt mode and expect 559 to survive. Opening a record in volt mode with a count of 0 also puts 105 into `Work`, while the entry itself changes only when OK is pressed.

@@ -958,6 +958,9 @@
         RoundDAC(std::max(0, SelectedValue(cbSensorCurrent)) * 0.5 * kCountsPerMilliampere);
     const uint8_t twoWire = cbSensorPwrSignal->currentIndex() == 1 ? 1 : 0;
     const int mode = SupplyMode();
+    // Read before the writes below replace it: a change of the supply mode changes the unit that
+    // SupplyDAC is shown in.
+    const int previousMode = Work.SupplyMode;
     // The per-type writes: coupling, power DAC, 350 Ohm, two-wire, bridge supply, sense, shunt,
     // supply mode.
     auto write = [this](uint8_t c, uint16_t power, uint8_t r350, uint8_t wire, uint16_t bridge, uint8_t sense,
@@ -1005,6 +1008,8 @@
     // The supply-value list is rebuilt on every change: 20 items in volt mode and 24 in current
     // mode.
     const bool supplyShown = type == 1 && (Work.SupplyMode == 1 || Work.SupplyMode == 2);
+    // Whether SupplyDAC has to take the value of the item the list shows.
+    bool takeShownSupply = false;
     lbVSP->setVisible(supplyShown);
     cbVSP->setVisible(supplyShown);
     if (supplyShown) {
@@ -1020,15 +1025,24 @@
         // list, such as 25 V, leaves no selection.
         const int index = rounded == 0 ? 0 : rounded - 1;
         cbVSP->setCurrentIndex(index < cbVSP->count() ? index : -1);
+        // No item stands for 0, and after a change of mode the old count seldom matches the item
+        // exactly; in both cases the item shown is what gets stored. Otherwise a stored value
+        // between two items, such as 5.3 V, is kept.
+        const bool modeChanged = previousMode != Work.SupplyMode;
+        takeShownSupply = cbVSP->currentIndex() >= 0 && (rounded == 0 || modeChanged);
     }
     ShowSenseList();
 
     Updating = false;
     Changed = true;
     btnOk->setEnabled(true);
+    // Only now, because cbVSPChange does nothing while Updating is set.
+    if (takeShownSupply) cbVSPChange();
 }
 
 void TTEDSEditForm::cbVSPChange() {
+    // Runs when the user picks a supply value, and from ControlChange when the value the list
+    // shows has to be stored.
     if (Updating) return;
     const int index = cbVSP->currentIndex();
     // Item index i stands for i + 1 units: index 4 gives 5 * kCountsPerVolt in volt mode, and an
